The SVG from themeIconSvg() holds only shapes. It carries no text that says what the picture is, so a screen reader or a file viewer that opens the document has nothing to announce or show.

The document should identify itself to assistive technology as a single image, with a short title and a one-sentence description. The description should state the colour and position of each quarter of the disc and the colour of the square behind it, and it must agree with the design's own table of quarters. The drawn shapes and the document's dimensions must stay as they are.

themeIconSvg() writes an XML declaration, a root svg element with width, height and viewBox, a rounded rectangle for the board, and then one path per entry of iconQuarters. The root tag closes directly after the viewBox, and the rectangle is the next element. Nothing in between says in words what the document shows, so software that reads SVG text has only numbers and fill colours to work with.

SVG already has a place for this. A title element that is the first child of the root names the document, and a desc element holds a longer text. Setting role="img" on the root asks assistive technology to treat the whole drawing as one picture instead of exposing the shapes separately. The attributes aria-labelledby and aria-describedby then tie the two texts to the root by id. I want all of these, because support for a bare title or desc varies between readers.

The title can be a fixed string, since it names the design as a whole: "Four-colour disc". The description is different, because it repeats facts that the code already holds. iconQuarters gives each quarter a colour and the flags right and bottom, and the drawing loop uses that same table. If I typed the sentence by hand, someone could swap two colours in the table and the text would silently become wrong. I therefore build the sentence from iconQuarters, in the same order as the paths are drawn.

An Rgb has no name, so I need a small table from colour to word. It covers black, red, blue, yellow and green, which are the board's colour and the four quarter colours, and it uses the constants from art.h instead of repeating their channel values. Rgb has a defaulted equality operator, so the lookup is a plain comparison. A table of all sixteen basicColours would be possible, but most of its entries would serve no purpose here, and some of those colours have no obvious everyday word.

If the design later takes a colour that the table lacks, the lookup falls back to hex(), the helper that the rectangle's fill already goes through. The sentence then reads less well, but it is still true. I prefer that to an empty word or an exception, because a missing word should not stop the icon from being produced. With the present five colours the fallback is never reached.

As an example, take the first entry of iconQuarters, which is red with right and bottom both false. At present it contributes only its path. In the new text it also contributes "red at the top left". The last entry, green with both flags true, contributes "green at the bottom right". The whole description reads "A disc on a black square: red at the top left, blue at the top right, yellow at the bottom left and green at the bottom right."

The start of the document shows the other difference. With iconSize at 32, the root tag now ends in viewBox="0 0 32 32" followed by the closing bracket, and the rectangle comes next. Afterwards the viewBox is followed by the role and the two aria attributes, then by the title and desc elements, and only then by the rectangle. The width, height and viewBox values are the same, and the rectangle and the paths are written by the same statements as before.

Two details need care. The ids should not be as plain as "title", because an SVG can be placed inline in a larger page, where ids share one namespace; "icon-title" and "icon-description" are less likely to collide. The text also goes into XML without escaping. That is safe here, because the title, the colour words and the position words are literals without an ampersand or angle bracket, and a hexadecimal colour contains neither. The separators need only a small rule: a comma before the middle quarters and "and" before the last one.

The function's signature does not change, so media/icongen.cpp still calls themeIconSvg() and gets a string. The string is longer, however, and any stored copy that is compared byte for byte would have to be regenerated; whether such a copy exists still has to be checked. Some viewers may also show the title as a tooltip or window caption, which seems a reasonable result for a document that names itself. The new code needs the headers array and string_view, which I include directly instead of relying on art.h for the first.

A test should pin down that the title element comes before the rectangle, that the ids named by the two aria attributes match those on title and desc, and that the description equals the full sentence above. It is also worth checking that the document still has four paths and its 32 by 32 viewBox, so that the text is shown to be an addition to the drawing and not a change to it.

@@ -1,9 +1,11 @@
 #include "icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "art.h"
 
@@ -12,6 +14,22 @@
 
 // The disc's board is a black square with slightly rounded corners.
 constexpr double cornerRadius = 3;
+
+// The SVG's short name for the picture, for readers who cannot see it.
+constexpr std::string_view iconTitle = "Four-colour disc";
+
+// The words for the design's colours in the SVG's description.
+struct ColourName {
+    Rgb colour;
+    std::string_view word;
+};
+constexpr std::array<ColourName, 5> colourNames{{
+    {black, "black"},
+    {red, "red"},
+    {blue, "blue"},
+    {yellow, "yellow"},
+    {green, "green"},
+}};
 
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;  // premultiplied while summed
@@ -55,6 +73,34 @@
     return out.str();
 }
 
+// A colour's everyday word, or its hexadecimal form if it has none in the table.
+std::string colourWord(Rgb c) {
+    for (const ColourName& known : colourNames)
+        if (known.colour == c) return std::string(known.word);
+    return hex(c);
+}
+
+// Where a quarter lies in the disc, in words.
+std::string quarterPlace(const IconQuarter& q) {
+    std::string place = q.bottom ? "bottom " : "top ";
+    place += q.right ? "right" : "left";
+    return place;
+}
+
+// The design as a sentence, with the quarters in the order they are drawn. It is made from the
+// same table as the paths, so that the words always agree with the picture.
+std::string iconDescription() {
+    std::ostringstream out;
+    out << "A disc on a " << colourWord(black) << " square:";
+    for (std::size_t i = 0; i < iconQuarters.size(); ++i) {
+        const IconQuarter& q = iconQuarters[i];
+        if (i > 0) out << (i + 1 < iconQuarters.size() ? "," : " and");
+        out << ' ' << colourWord(q.colour) << " at the " << quarterPlace(q);
+    }
+    out << '.';
+    return out.str();
+}
+
 // A quarter as a path: from the centre out along its horizontal edge, round the rim to its
 // vertical edge (clockwise for the top-left and bottom-right quarters), and back.
 std::string quarterPath(const IconQuarter& q) {
@@ -83,7 +129,10 @@
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << iconSize << "\" height=\""
-        << iconSize << "\" viewBox=\"0 0 " << iconSize << ' ' << iconSize << "\">\n"
+        << iconSize << "\" viewBox=\"0 0 " << iconSize << ' ' << iconSize << "\" role=\"img\""
+        << " aria-labelledby=\"icon-title\" aria-describedby=\"icon-description\">\n"
+        << "  <title id=\"icon-title\">" << iconTitle << "</title>\n"
+        << "  <desc id=\"icon-description\">" << iconDescription() << "</desc>\n"
         << "  <rect width=\"" << iconSize << "\" height=\"" << iconSize << "\" rx=\""
         << cornerRadius << "\" fill=\"" << hex(black) << "\"/>\n";
     for (const IconQuarter& q : iconQuarters) svg << quarterPath(q);
